The window tests barely cover what the mouse does on the picture itself. A selection is dragged in one direction only, and only the corner where it starts is checked. No test here checks a brush, shape, eraser or bucket gesture, and a placed text is never taken back. A selection should be checked at both ends, whichever diagonal it is dragged along. Each tool's gesture should be shown to leave either one correctly named history step or an untouched picture. Ctrl+Z and Ctrl+Y should then restore those pictures exactly, because a fault there loses the user's work.

The selection test opens a 640 by 480 picture, chooses Tool::Selezione, and drags from 100 points left and 80 points above the view's centre by 120 points right and 90 down. It then compares selection[0] and selection[1] with the pixel that was under the pointer at the press. That pins the start of a drag to the right and down, and nothing else. The far corner could be wrong, or a drag to the left could lose its start, and this test would still pass.

The text test goes further, but it also stops early. When the font draws, it checks that undo holds one entry described as "Testo", that the document is modified, and that the image differs from the original photo. It never presses Ctrl+Z, so a history entry holding the wrong pixels would go unnoticed. As its name says, that test is about the text tool; the tools that draw strokes or fill an area need a test of their own.

I want to treat these as one subject: a mouse gesture on the picture, followed through to its result. For the selection, the result is a rectangle that spans the drag. For a drawing tool, it is one history step that can be taken back and given again. For a tool that does not draw, it is a picture left alone.

The selection drag becomes a loop over four directions, each given as an ImVec2 of signs. The start point is mirrored around the centre along with the movement, so each drag has the same length and crosses the same middle area. Suppose the view's centre is at (680, 430). The present lines press at (580, 350) and release at (700, 440), and that is the only case. With the direction (-1, -1), the new lines press at (780, 510) and release at (660, 420).

The expectation for the reversed drags needs care. AppState documents the selection as x0, y0, x1, y1 in image pixels, in any order, so I should not assume which pair holds the start. I therefore take the smaller and larger value on each axis and compare them with the smaller and larger of the pressed and released pixels. The released pixel comes from hover_pixel after the drag, in the same way as the pressed one is read before it.

I allow a difference of one pixel there, because an edge may lie on either side of the pixel it belongs to. For example, if the press is on column 300 and the release on column 180, the lower edge must be within one of 180 and the upper edge within one of 300. A selection that begins several pixels late because of a drag threshold still fails. An exact value for the reversed cases would fix a rounding rule that I have only inferred, and that is not what this test is for.

The existing exact comparison must not get weaker. For the drag to the right and down, selection[0] and selection[1] are still compared for equality with the pressed pixel, inside the loop. The new range check comes on top of it, and hover_valid is now asserted after the release as well, so that the second pixel is known to be a real one.

For the tools, I loop over the values below TOOL_COUNT instead of writing a list by hand. The header that declares the tools already gives each one a history description, and a null description for tools that do not change the image. That table is the natural expectation: Pennello must leave a step called "Pennello", Secchiello one called "Riempi", while SpostaVista, Selezione and Contagocce must leave the undo list empty. Only Testo is skipped, since it depends on a font and has its own test.

The gesture has to suit the tool. The bucket and the colour picker act on a point, so they get a click, and a drag might not count as one for them. The others get the same drag as the first selection case. Each tool runs in a fresh window with a fresh photo, so the history begins empty and the count of one step has a clear meaning. I would rather pay for nine windows than reason about what an earlier tool left behind.

The photo helps here, because it is opaque and its blue channel is zero everywhere. The default draw colour is (200, 30, 30, 255), so a stroke, an outline or a fill made with it cannot match the pixels it covers. The eraser should also show, since it presumably lowers the alpha. A tool that silently does nothing is therefore caught by the comparison with the original photo.

Undo and redo deserve one shared check, used by the tools and by the text. It requires exactly one undo entry and keeps a copy of the edited image, which must differ from the original. After Ctrl+Z it expects no undo entries, one redo entry and the original image. After Ctrl+Y it expects the reverse counts and the edited image again. I compare whole images, because checking a few pixels would miss damage elsewhere.

I send the real key events through the window instead of calling undo and redo directly. These tests exist to drive the program as a user does, and a shortcut that failed to reach the document after a click on the picture is exactly the kind of fault they should find. One extra frame after each key lets the window settle before the state is read.

Both the selection and the text test look up the "##centrale" window and work out its centre by hand, and the tool loop would be a third copy. I move that into a small function returning an optional point, so each caller can still stop with an assertion when the view is missing, as both tests do today. The text test clicks the same point as before and keeps its present checks; only the drawing font goes on to undo and redo, because the cut font has no step to take back.

No program code changes, so the risk lies in expecting something the program does not promise. The one-pixel tolerance and the use of the tools' own description table are meant to limit that. I assume that strokes and fills are applied by the frame after the release, which still has to be confirmed by running the tests. The comment at the top of the file also has to mention the end of a selection and the history steps, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Clicks, drags and keys through the whole window, as a user gives them: the
 // chooser's double click, the size fields after an edit, the keys a number
-// field or a slider takes, and where a selection starts.
+// field or a slider takes, where a selection starts and ends, and the history
+// step a tool's gesture on the picture leaves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +50,34 @@
 ImGuiID side_panel_id(const char* label) {
     ImGuiWindow* panel = ImGui::FindWindowByName("scelte");
     return panel ? panel->GetID(label) : 0;
+}
+
+// The middle of the view the picture is shown in; none without that view.
+std::optional<ImVec2> picture_centre() {
+    const ImGuiWindow* view = ImGui::FindWindowByName("##centrale");
+    if (!view) {
+        return std::nullopt;
+    }
+    return ImVec2(view->Pos.x + view->Size.x * 0.5f, view->Pos.y + view->Size.y * 0.5f);
+}
+
+// The document's one history step goes with Ctrl+Z, back to `before`, and
+// comes again with Ctrl+Y, pixel for pixel.
+void check_undo_and_redo(Window& w, const RgbaImage& before) {
+    const Document& d = *w.state().document;
+    ASSERT_EQ(d.undo.size(), 1u);
+    const RgbaImage after = d.image;
+    EXPECT_FALSE(after == before);
+    w.ctrl_key(Key::Z);
+    w.frame();
+    EXPECT_TRUE(d.undo.empty());
+    EXPECT_EQ(d.redo.size(), 1u);
+    EXPECT_TRUE(d.image == before);
+    w.ctrl_key(Key::Y);
+    w.frame();
+    EXPECT_EQ(d.undo.size(), 1u);
+    EXPECT_TRUE(d.redo.empty());
+    EXPECT_TRUE(d.image == after);
 }
 
 TEST(ChooserClicks, DoubleClickOnAFolderEntersItAndNothingMore) {
@@ -194,21 +225,70 @@
 }
 
 TEST(SelectionDrag, StartsWhereTheButtonWentDown) {
-    Window w(settings_in(test_support::made_folder("selezione")));
-    AppState& s = w.state();
-    open_photo(w, Page::Modifica);
-    s.tool = Tool::Selezione;
-    ImGuiWindow* view = ImGui::FindWindowByName("##centrale");
-    ASSERT_NE(view, nullptr);
-    const ImVec2 centre{view->Pos.x + view->Size.x * 0.5f, view->Pos.y + view->Size.y * 0.5f};
-    const ImVec2 from{centre.x - 100.0f, centre.y - 80.0f};
-    w.move(from);
-    ASSERT_TRUE(s.hover_valid);
-    const auto pressed_on = s.hover_pixel;
-    w.drag(from, {from.x + 120.0f, from.y + 90.0f});
-    ASSERT_TRUE(s.selection_active);
-    EXPECT_EQ(s.selection[0], float(pressed_on[0]));
-    EXPECT_EQ(s.selection[1], float(pressed_on[1]));
+    // The signs of the movement: right or left, down or up.
+    for (const ImVec2 way : {ImVec2(1, 1), ImVec2(-1, 1), ImVec2(1, -1), ImVec2(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y);
+        Window w(settings_in(test_support::made_folder("selezione")));
+        AppState& s = w.state();
+        open_photo(w, Page::Modifica);
+        s.tool = Tool::Selezione;
+        const auto centre = picture_centre();
+        ASSERT_TRUE(centre);
+        const ImVec2 from{centre->x - 100.0f * way.x, centre->y - 80.0f * way.y};
+        w.move(from);
+        ASSERT_TRUE(s.hover_valid);
+        const auto pressed_on = s.hover_pixel;
+        w.drag(from, {from.x + 120.0f * way.x, from.y + 90.0f * way.y});
+        ASSERT_TRUE(s.selection_active);
+        ASSERT_TRUE(s.hover_valid);
+        const auto released_on = s.hover_pixel;
+        if (way.x > 0.0f && way.y > 0.0f) {
+            EXPECT_EQ(s.selection[0], float(pressed_on[0]));
+            EXPECT_EQ(s.selection[1], float(pressed_on[1]));
+        }
+        // The corners come in any order, and an edge may lie on either side
+        // of its pixel.
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const auto [low, high] = std::minmax(s.selection[axis], s.selection[axis + 2]);
+            const auto [first, last] = std::minmax(pressed_on[axis], released_on[axis]);
+            EXPECT_NEAR(low, float(first), 1.0f);
+            EXPECT_NEAR(high, float(last), 1.0f);
+        }
+    }
+}
+
+// Every tool but the text one, which needs a font and has its own test.
+TEST(ToolGestures, LeaveOneStepToTakeBackOrThePictureAlone) {
+    const RgbaImage before = photo(640, 480);
+    for (size_t i = 0; i < TOOL_COUNT; ++i) {
+        const Tool tool = Tool(i);
+        if (tool == Tool::Testo) {
+            continue;
+        }
+        SCOPED_TRACE(tool_label(tool));
+        Window w(settings_in(test_support::made_folder("strumenti")));
+        AppState& s = w.state();
+        open_photo(w, Page::Modifica);
+        s.tool = tool;
+        const auto centre = picture_centre();
+        ASSERT_TRUE(centre);
+        const ImVec2 from{centre->x - 100.0f, centre->y - 80.0f};
+        if (tool == Tool::Secchiello || tool == Tool::Contagocce) {
+            w.click(from);
+        } else {
+            w.drag(from, {from.x + 120.0f, from.y + 90.0f});
+        }
+        w.frame();
+        const char* description = tool_description(tool);
+        ASSERT_EQ(s.document->undo.size(), description ? 1u : 0u);
+        EXPECT_EQ(s.document->modified, description != nullptr);
+        if (description) {
+            EXPECT_EQ(s.document->undo.back().description, description);
+            check_undo_and_redo(w, before);
+        } else {
+            EXPECT_TRUE(s.document->image == before);
+        }
+    }
 }
 
 // A font cut short inside its outlines (an interrupted download) is listed
@@ -242,15 +322,18 @@
         EXPECT_EQ(panel.find("Questocaratterenonriesceadisegnarelascritta.") != std::string::npos,
                   !draws)
             << panel;
-        ImGuiWindow* view = ImGui::FindWindowByName("##centrale");
-        ASSERT_NE(view, nullptr);
-        w.click({view->Pos.x + view->Size.x * 0.5f, view->Pos.y + view->Size.y * 0.5f});
+        const auto centre = picture_centre();
+        ASSERT_TRUE(centre);
+        w.click(*centre);
         ASSERT_EQ(s.document->undo.size(), draws ? 1u : 0u);
         if (draws) {
             EXPECT_EQ(s.document->undo.back().description, "Testo");
         }
         EXPECT_EQ(s.document->modified, draws);
         EXPECT_EQ(s.document->image == photo(640, 480), !draws);
+        if (draws) {
+            check_undo_and_redo(w, photo(640, 480));
+        }
     }
 }
 
